Setting a client's credentials while a token refresh is still running does not stick. When the refresh ends, its outcome is applied regardless: new tokens from the old session overwrite the ones just set, a refused refresh clears them, and a client whose credentials were cleared holds tokens again. Credentials set through SetCredentials should win over a refresh that started from a different refresh token, both in memory and in the store. Requests waiting for that refresh should carry on promptly with the credentials now in place. Setting credentials that contain the refresh token being renewed must not disturb the renewal.

SetCredentials takes the token lock and calls setLocked, and that is all it does. It does not look at inFlight, so a refresh that is already running never learns that the credentials it started from have been replaced. The refresh thread copies the refresh token at the start, goes to the network without the lock, and takes the lock again only when it has an answer.

At that point the thread writes without asking whether its starting point still holds. On success it calls setLocked with the fresh pair. When the refresh fails with a 401 or 403, it calls setLocked with std::nullopt. Both write the store as well as current, because setLocked keeps the two in step, so the mistake also outlives the process if the store is a persistent one.

Take a client holding ("t1", "r1") with a refresh of "r1" under way, and a call to SetCredentials with ("t5", "r5"). Today the holder briefly has "t5", then the answer ("t2", "r2") arrives and replaces it. If the server refuses "r1" instead, the holder ends up empty although "r5" was never tried. If the call was SetCredentials(std::nullopt), the client goes back to ("t2", "r2"). After my change, the three cases end with ("t5", "r5"), ("t5", "r5") and no credentials.

The inFlight pointer is already the natural mark of which refresh counts. I let credentials that come from outside go through a new replaceLocked, which detaches a renewal that no longer applies, and I have the thread compare inFlight with its own renewal before it writes anything. If they differ, it drops its answer. Because the thread holds a shared_ptr to its Renewal, the address cannot be reused while the comparison matters, so comparing pointers is safe. Comparing the access token at the end would be weaker, since the same access token can be set again with a different refresh token.

Detaching has a second benefit. If inFlight stayed set, a later caller whose new token needs renewing would join a refresh of the old "r1". With the pointer cleared, renew starts a proper refresh from "r5". Two refresh threads may then run at once for a while, but only one of them can still write to the holder, so the comment on inFlight has to say that it tracks the refresh of the current tokens.

Not every call to SetCredentials should detach the refresh, though. If the caller sets credentials whose refresh token is again "r1", the running refresh is still the right one, because it is already spending that token. Dropping its answer would lose "r2" and could leave the holder with a refresh token already used, which the comment beside the store step warns about. The Renewal therefore records the refresh token it spends, and replaceLocked leaves it alone when the tokens match. Credentials without a refresh token never match, since renew starts a refresh only when that token is not empty.

The waiters need an answer too. If the thread simply returned, done would never fire and they would sit there until their own contexts ended. I have replaceLocked set superseded and notify at once, so that nobody waits on the network for a result that will be discarded. The notification happens while the lock is held, which means that a woken waiter cannot read the holder until setLocked has stored the new credentials. It also means that exactly one side fires done: whichever side clears inFlight.

I considered copying the new credentials into the renewal's fresh field for the waiters, but that goes wrong if the new pair has the same access token the waiter has just seen refused. Calling renew again with the same stale value covers each outcome with the checks it already has. A different current token is returned directly, no credentials gives ErrSignedOut, and an unchanged access token with a new refresh token leads to a refresh of its own. Each repeat needs another replacement, so the recursion does not run away. The event stream, which also calls renew, gets the same behaviour.

One result is noticeable to callers: a request waiting in renew when credentials are cleared now fails as signed out instead of continuing with the refreshed token. That probably also runs the OnSignedOut handler, which fits its purpose of reporting requests that fail because the client is signed out. The context check still comes before the superseded check, so a caller whose context ended first gets its context error as before.

Tests should hold the refresh answer back on the server, call SetCredentials, and then release the answer. They should cover a successful and a refused refresh against ("t5", "r5"), and a successful one against std::nullopt, checking both the client and its store after the late answer has been handled. A waiting request should return before the answer is released, with "t5" or with the signed-out error. A last case sets ("t1", "r1") again during the refresh and expects ("t2", "r2") to be stored after a single refresh call.

@@ -20,11 +20,16 @@
 
 // One token refresh that several requests may wait for.
 struct Renewal {
+  // The refresh token this refresh spends. Set before the renewal is shared, constant afterwards.
+  std::string refreshToken;
   Notification done;
   accounts::Credentials fresh;  // written before `done` fires
-  // Empty means the refresh succeeded and `fresh` is valid. Like `fresh`, it is written before
-  // `done` fires.
+  // Unless `superseded` is set, empty means the refresh succeeded and `fresh` is valid. Like
+  // `fresh`, it is written before `done` fires.
   std::optional<Error> err;
+  // Other credentials were set while the refresh ran. Its answer is dropped, `fresh` and `err` stay
+  // unwritten, and waiters have to look at the current tokens again. Written before `done` fires.
+  bool superseded = false;
 };
 
 // Held by shared_ptr from the client and from each running refresh thread, so it outlives a client
@@ -34,7 +39,8 @@
   std::mutex mu;
   std::optional<accounts::Credentials> current;
   std::shared_ptr<accounts::CredentialStore> store;
-  // Null when no refresh is running; otherwise the one that later callers join.
+  // Null when no refresh of the current tokens is running; otherwise the one that later callers
+  // join. A superseded refresh may still be running, but it is no longer found here.
   std::shared_ptr<Renewal> inFlight;
   // The store is read at the first use, not when the client is made: a keyring slow to answer then holds
   // up the first request, never the opening of a session (and so the window).
@@ -59,6 +65,20 @@
     } else {
       store->Clear();
     }
+  }
+
+  // For credentials that come from outside and not from a refresh. They win over a refresh of any
+  // other refresh token: it is detached, so that it cannot overwrite them, and its waiters are
+  // woken at once. A refresh of the very token in `creds` goes on, since that token is already
+  // being spent and only the answer holds its successor.
+  void replaceLocked(std::optional<accounts::Credentials> creds) {
+    if (inFlight && (!creds || creds->RefreshToken != inFlight->refreshToken)) {
+      inFlight->superseded = true;
+      // The woken waiters need the lock to go on, so they see the credentials stored below.
+      inFlight->done.Notify();
+      inFlight.reset();
+    }
+    setLocked(std::move(creds));
   }
 };
 
@@ -236,9 +256,10 @@
   return tokens_->currentLocked().has_value();
 }
 
+// A refresh still running on an older refresh token does not touch what is set here.
 void Client::SetCredentials(std::optional<accounts::Credentials> creds) {
   std::lock_guard<std::mutex> lock(tokens_->mu);
-  tokens_->setLocked(std::move(creds));
+  tokens_->replaceLocked(std::move(creds));
 }
 
 std::string Client::url(std::string_view path, const client::Query& query) const {
@@ -310,16 +331,19 @@
     if (!renewal) {
       if (!tokens_->current || tokens_->current->RefreshToken.empty()) return ErrSignedOut();
       renewal = std::make_shared<Renewal>();
+      renewal->refreshToken = tokens_->current->RefreshToken;
       tokens_->inFlight = renewal;
       // The refresh runs on its own thread so that this caller can give up (its context ended)
       // without cutting short a renewal that others wait for.
-      std::thread([tokens = tokens_, renewal, base = base_url_, http = http_,
-                   refresh_token = tokens_->current->RefreshToken] {
+      std::thread([tokens = tokens_, renewal, base = base_url_, http = http_] {
         // Runs without the lock, so token reads are not held up by the network. The thread uses
         // its captured copies and not `this`, so the client may be destroyed meanwhile.
-        Result<accounts::Credentials> fresh = refreshWith(base, *http, refresh_token);
+        Result<accounts::Credentials> fresh = refreshWith(base, *http, renewal->refreshToken);
         {
           std::lock_guard<std::mutex> inner(tokens->mu);
+          // Superseded: other credentials are in place and the waiters have been woken. Neither a
+          // success nor a refusal of the old refresh token says anything about the new ones.
+          if (tokens->inFlight != renewal) return;
           if (fresh.ok()) {
             // Storing the tokens and clearing `inFlight` share one locked section. Otherwise a
             // caller could find the old token with no refresh running and start another with a
@@ -327,9 +351,9 @@
             tokens->setLocked(*fresh);
             renewal->fresh = *fresh;
           } else if (int status = statusOf(fresh.error()); status == 401 || status == 403) {
-            // 401 or 403 means the refresh token itself was refused, so the credentials are
-            // dropped. Failures such as a timeout or a 500 keep them, and a later request can try
-            // again.
+            // 401 or 403 means the refresh token itself was refused, so the credentials, which
+            // still hold that token, are dropped. Failures such as a timeout or a 500 keep them,
+            // and a later request can try again.
             tokens->setLocked(std::nullopt);
             renewal->err = ErrSignedOut();
           } else {
@@ -342,8 +366,11 @@
       }).detach();
     }
   }
-  // Ends only this caller's wait; the refresh goes on and still stores its tokens.
+  // Ends only this caller's wait; the refresh goes on and, unless superseded, stores its tokens.
   if (!renewal->done.WaitForNotification(ctx)) return *ctx.Err();
+  // Starts over with the credentials set meanwhile: they may hold another token to use, be gone,
+  // or hold the refused token again with a refresh token of their own.
+  if (renewal->superseded) return renew(ctx, stale);
   if (renewal->err) return *renewal->err;
   return renewal->fresh;
 }
